SaveToFile slows down the very save it measures. Its file stream reads the thread CPU clock twice around every write the save makes, at roughly 8 KiB a write, and all of those reads land inside the timed save. They therefore inflate "save MB/s" and "x peer" as well as "writes x fwrite".

The timed save should run through the plain buffered file stream, with no clock reads of its own. "writes x fwrite" should still be reported, for the same sequence of write sizes, and measured in the same iteration as the fwrite peer. SaveToMemory should keep reporting what it does today.

The hot path here is the save inside SaveToFile. It goes through TimedFile, whose `write` override calls `threadSeconds()`, forwards to `BufferedFileStream::write`, and calls `threadSeconds()` again to add the difference to `gFileWriteTime`. The override runs once per write the save makes, and the comment above SaveToFile puts those writes at 8192 bytes and more. The instrumentation therefore sits in the innermost file loop of the code being measured.

Those reads are not cheap. `threadSeconds()` uses `CLOCK_THREAD_CPUTIME_ID`, and on Linux that clock normally takes a real system call, unlike the monotonic clock. `BufferedFileStream` exists precisely because a system call per 8 KiB costs about as much as copying the bytes, so it gathers them into 128 KiB pieces. TimedFile puts two system calls back around every small write, which undoes much of what the stream saves.

Take a save of 1,048,576 bytes handed over in writes of exactly 8192. That is 128 calls of `TimedFile::write`, so 256 clock reads, plus two around the constructor and two in the `close` that the destructor calls. That makes at least 260 reads inside the timed region, while the stream needs only 8 pieces of 128 KiB to put the bytes in the file. With the plain stream, the save lambda reads the clock zero times and the only reads left are the pair `runBeside` places around the whole save.

The effect reaches more than one counter. `runBeside` computes the save's time from outside the lambda, so the clock reads are charged to "save MB/s", "numbers/s" and "x peer". The fwrite peer has no such cost, so the ratio is biased against the save. "writes x fwrite" is inflated too, because part of each pair of reads falls between the two timestamps.

The simplest fix would be to drop TimedFile and the "writes x fwrite" counter. I don't want that, because the counter answers a useful question: how much of the save goes into moving bytes to the file rather than formatting them. Timing only every n-th write and scaling up would cut the reads, but writes that fill a piece cost far more than writes that only append to the pending string, so a regular sample could land on one sort and miss the other.

Instead I separate the two measurements. The save runs uninstrumented, and the file work is measured on its own by repeating the same writes, with the same sizes and order, through a fresh `BufferedFileStream`. One clock pair around the whole replay is enough, so its cost no longer grows with the number of writes.

The sizes have to come from a real save, not from an assumption of 8192, since the writer hands over its buffer once it holds that much or more. `loaded()` already saves the document into a memory device to obtain the bytes for the peers. If that device also notes the size of each write, the bytes and the sizes come from one and the same save and no extra one is needed. RecordingDevice does this by overriding `write` on top of `tqIoDeviceMemory`.

I record the count the base `write` returns, and only when it is positive, rather than the requested size. By the device interface's contract that is the number of bytes appended, so the recorded sizes add up to the content length, and the replay can walk a pointer through `saved` without running past its end. For writes of 8200, 8195 and 3000 bytes, the replay starts at offsets 0, 8200 and 16395 and stops at 19395, the full length. A short final write needs no special case.

The replay belongs in the same iteration as the peer, because that pairing is what keeps the ratio meaningful on a loaded machine. `runBeside` therefore takes a third callable and accumulates its time separately. I run it after the peer rather than between the save and the peer, so that the peer still follows the save directly, as it does now, and "x peer" is taken under the same conditions apart from the missing clock reads.

Reusing one path is fine. The save, the fwrite peer and the replay each open the file afresh and write the full text, so each of them truncates what the previous one left, apart from the very first open of a run. The opening and the close stay part of the replay's time: the stream is constructed inside `replayWrites` and its destructor closes it before the function returns. That matches fopen and fclose on the peer's side.

One thing does change in what "writes x fwrite" means. During a save the stream copies from the writer's small buffer, which is probably still in cache, whereas the replay reads from the large `saved` string. The fwrite peer reads from that same string, so the two sides now share a source, which makes for a fairer comparison. Values of this counter should still not be compared with ones taken before, and the comment above SaveToFile has to say that the writes are replayed.

`runBeside` now has two totals to give back, so it returns a small struct with the peer's and the replay's time, and both early exits return an empty one. SaveToMemory has no file work to separate, so it passes an empty callable and ignores the result. Its save lambda and its 8192-byte peer stay as they are, and the empty replay is timed only after both of them, so its counters are not affected.

Allocation counts need a moment's thought. RecordingDevice grows a vector, but only while `loaded()` builds the document, which `runBeside` does before its loop. The replay runs after `allocations` and `xmlAllocations` have been taken for the iteration, so the pending buffer of its stream does not show up in "allocs/command". The price is that each SaveToFile iteration does one more pass over the file, outside the time given to `SetIterationTime`, so the benchmark takes somewhat longer on the wall clock.

If I were to pin this down with a check, it would be that the recorded sizes sum to `saved.size()` and that the file left by `replayWrites` equals `saved` byte for byte. A refused write is still not reported, which is also the case today, since the save does not notice a device that refuses bytes. Beyond that, it is enough to see that both benchmarks still print the same counter names, with "writes x fwrite" on SaveToFile alone.

@@ -3,9 +3,11 @@
 //   SaveToMemory  the save into a memory device; peer: the saved bytes appended to a memory
 //                 device in 8192-byte pieces (the memory throughput any save to memory pays)
 //   SaveToFile    the save into a file through the stream a save by name uses; peer: the saved
-//                 bytes written to the same file with one fwrite
+//                 bytes written to the same file with one fwrite; after the peer, the save's
+//                 writes alone are replayed through the same kind of stream and timed too
 // Times are the thread's CPU time (user and system), so other processes on the machine do not
-// count. Counters: "x peer" is save time over peer time; "allocs/command" counts operator new
+// count. Reading that clock is a system call, so it is read around a save and never inside one.
+// Counters: "x peer" is save time over peer time; "allocs/command" counts operator new
 // during one save per path command; "xml allocs/element" counts libxml2's own allocations
 // during one save per element.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "SvgDocumentGenerator.h"
@@ -47,6 +50,25 @@
     std::size_t commands = 0;
     std::size_t elements = 0;
     std::string saved;  // what a save writes, for the peers
+    std::vector<int64> writeSizes;  // the writes that made up `saved`, in order
+};
+
+// A memory device that also notes how many bytes each write appended. The sizes add up to the
+// length of the content.
+class RecordingDevice : public tqIoDeviceMemory {
+public:
+    int64 write(const char* data, int64 size) override {
+        const int64 written = tqIoDeviceMemory::write(data, size);
+        if (written > 0) {
+            mWriteSizes.push_back(written);
+        }
+        return written;
+    }
+
+    const std::vector<int64>& getWriteSizes() const { return mWriteSizes; }
+
+private:
+    std::vector<int64> mWriteSizes;
 };
 
 void count(const tq::svg::ItemInterface& item, Loaded& totals) {
@@ -78,9 +100,10 @@
         tq::svg::Loader loader(result.root, device, tq::svg::LoadOptions(), nullptr, nullptr);
         if (result.root) {
             count(*result.root, result);
-            tqIoDeviceMemory out;
+            RecordingDevice out;
             if (tq::svg::SaveSvgToDevice(*result.root, out, options())) {
                 result.saved = out.getContent();
+                result.writeSizes = out.getWriteSizes();
             }
         }
         return result;
@@ -94,20 +117,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs `save` and `peer` once per iteration, times both, and reports the save's rate, the
-// peer's and their ratio. `save` returns false on failure. Returns the peer's total time.
-template <class Save, class Peer>
-double runBeside(benchmark::State& state, Save save, Peer peer) {
+// What ran beside the saves: total times over all iterations, in seconds.
+struct BesideTimes {
+    double peer = 0;
+    double replay = 0;
+};
+
+// Runs `save`, `peer` and `replay` once per iteration, in this order, times each from outside,
+// and reports the save's rate, the peer's and their ratio. `save` returns false on failure.
+// `replay` repeats a part of the save that is to be timed alone, so that the save itself need
+// not read the clock; it counts in no rate here. Returns the total times of the other two.
+template <class Save, class Peer, class Replay>
+BesideTimes runBeside(benchmark::State& state, Save save, Peer peer, Replay replay) {
     const Loaded& doc = loaded();
     if (!gXmlHooks || doc.saved.empty()) {
         state.SkipWithError("no document or no libxml2 memory hooks");
-        return 0;
+        return {};
     }
     const std::string& bytes = doc.saved;
     std::size_t allocations = 0;
     std::size_t xmlAllocations = 0;
     double saveTime = 0;
     double peerTime = 0;
+    double replayTime = 0;
     for (auto _ : state) {
         const std::size_t before = tq::bench::AllocationCount();
         const std::size_t xmlBefore = gXmlAllocations;
@@ -118,11 +150,14 @@
         xmlAllocations = gXmlAllocations - xmlBefore;
         if (!ok) {
             state.SkipWithError("save failed");
-            return 0;
+            return {};
         }
         start = threadSeconds();
         peer(bytes);
         peerTime += threadSeconds() - start;
+        start = threadSeconds();
+        replay(doc);
+        replayTime += threadSeconds() - start;
         saveTime += saved;
         state.SetIterationTime(saved);
     }
@@ -134,7 +169,7 @@
     state.counters["numbers/s"] = double(doc.numbers) * double(state.iterations()) / saveTime;
     state.counters["allocs/command"] = double(allocations) / double(doc.commands);
     state.counters["xml allocs/element"] = double(xmlAllocations) / double(doc.elements);
-    return peerTime;
+    return {peerTime, replayTime};
 }
 
 void SaveToMemory(benchmark::State& state) {
@@ -151,41 +186,31 @@
                              int64(std::min<std::size_t>(8192, bytes.size() - at)));
             }
             benchmark::DoNotOptimize(device.getContent().data());
-        });
-}
-
-// The file stream of a save by name with its writes and its close timed: what the save spends
-// handing bytes to the file.
-double gFileWriteTime = 0;
-class TimedFile : public tq::svg::BufferedFileStream {
-public:
-    explicit TimedFile(const std::string& path) : BufferedFileStream(path) {}
-    ~TimedFile() override { close(); }
-    int64 write(const char* data, int64 size) override {
-        const double start = threadSeconds();
-        const int64 written = BufferedFileStream::write(data, size);
-        gFileWriteTime += threadSeconds() - start;
-        return written;
-    }
-    void close() override {
-        const double start = threadSeconds();
-        BufferedFileStream::close();
-        gFileWriteTime += threadSeconds() - start;
-    }
-};
-
-// "x peer" compares the whole save with fwrite; "writes x fwrite" compares only the save's
-// opening of the file, its writes (8192 bytes and more at a time, gathered by the stream) and
-// its close with fopen, fwrite of the same bytes and fclose.
+        },
+        [](const Loaded&) {});  // no part of this save is timed alone
+}
+
+// What a save by name spends handing bytes to the file, without the rest of the save: opens the
+// stream, repeats the save's writes with their sizes and order, and closes it on return.
+void replayWrites(const Loaded& doc, const char* path) {
+    tq::svg::BufferedFileStream device(path);
+    const char* data = doc.saved.data();
+    for (const int64 size : doc.writeSizes) {
+        device.write(data, size);
+        data += size;
+    }
+}
+
+// "x peer" compares the whole save with fwrite; "writes x fwrite" compares only the opening of
+// the file, the save's writes (8192 bytes and more at a time, gathered by the stream) and the
+// close with fopen, fwrite of the same bytes and fclose. The writes are replayed from the saved
+// bytes after the peer, so both sides read the same memory and the save runs undisturbed.
 void SaveToFile(benchmark::State& state) {
     const char* path = "/tmp/tqsvg-bench-save.svg";
-    gFileWriteTime = 0;
-    const double fwriteTime = runBeside(
+    const BesideTimes times = runBeside(
         state,
         [&] {
-            const double start = threadSeconds();
-            TimedFile device(path);
-            gFileWriteTime += threadSeconds() - start;
+            tq::svg::BufferedFileStream device(path);
             return tq::svg::SaveSvgToDevice(*loaded().root, device, options());
         },
         [&](const std::string& bytes) {
@@ -194,8 +219,9 @@
                 std::fwrite(bytes.data(), 1, bytes.size(), file);
                 std::fclose(file);
             }
-        });
-    state.counters["writes x fwrite"] = gFileWriteTime / fwriteTime;
+        },
+        [&](const Loaded& doc) { replayWrites(doc, path); });
+    state.counters["writes x fwrite"] = times.replay / times.peer;
     std::remove(path);
 }
 
